A common gesture takes three or more lines in an input script today. Ctrl+S needs a keydown, a key and a keyup, and a right click needs a move, a down and an up. Such scripts are long, and a forgotten keyup spoils every step after it.

Let one line say it: `key ctrl+shift+s`, `click 10 20 right`, `click 10 20 ctrl+left`. Ctrl, shift and alt may be held this way, each named once; a wrong or repeated one is an error. Existing scripts keep their meaning, and the 4096-step limit still holds, counting each modifier's press and release.

The parser turns one script line into exactly one step. `ParseLine` fills a single `Step`, and the loop in `ParseInputScript` pushes that one step onto `out`. This suits a pointer move or a plain key, but a modified key press is a sequence, and a `Step` has one `code` and nowhere to say which other keys are held meanwhile.

The two commands that should express gestures therefore refuse them. `key` wants one argument that `Key` accepts, and otherwise reports that it takes one key. `click` goes through the `point` lambda, which insists on exactly two arguments, and playback then presses and releases `VK_LBUTTON` whatever the script wanted. A right click has to be spelled as a move, a `down right` and an `up right`.

Take `100 key ctrl+shift+s`. Today the whole word goes to `Key`, which probably knows no name containing a plus sign, so the line fails with "key takes one key". With the new code it yields five steps, all at time 100: key down 0x11, key down 0x10, a full press of 0x53, key up 0x10 and key up 0x11. That is what an author writes today on five lines, with the releases in the right order.

Take `100 click 10 20 ctrl+right` as well. Today it has three arguments, so `point` answers "click takes X and Y". Afterwards it gives three steps at time 100: control goes down, a click at (10, 20) carries `VK_RBUTTON` in `code`, and control comes up.

I expand a line into several ordinary steps instead of teaching playback about held keys. `kKeyDown`, `kKey`, `kClick` and `kKeyUp` already exist and already do the right thing, so the sequence needs no new step kind. A new kind, or a list of modifiers inside the step, would have to go into the step type, which other code shares.

Expansion also suits the way input reaches the program. The player does one step each time the program would wait, so the program has normally taken the control key's message before the key or click arrives. That matters because the thread's key state follows messages as they are taken, not as they are injected. The extra steps share the line's time, so the chord does not stretch the script's clock.

The button is different, because it needs no extra steps. A click step leaves `code` at zero today, so a named button can travel there, and `Perform` presses that button, or the left one when `code` is zero. I keep zero for a plain click instead of writing `VK_LBUTTON` into it, so a caller that compares the parsed steps of an old script gets the same values as before. Move, press and release still happen in one call.

Both commands share one small parser, `ParseChord`. It cuts the word at each plus sign, requires every part before the last to be shift, control or alt, and hands the last part to `Key` or `Button`. Because it reads modifiers through `Key`, the spellings that `Key` gives for those three virtual keys work in a chord too, and no second name table is needed.

A repeated modifier has to be refused. `ctrl+ctrl+s` would press control twice and release it twice, and `shift+shift` would release shift in the middle of its own chord. The check therefore covers the last key as well as the earlier parts. `ctrl+shift` remains legal, since pressing one modifier while another is held is a real gesture. An empty part in front, as in `+s`, fails as a bad modifier, and an empty last part, as in `ctrl+`, falls back to the command's usual message.

Error texts need some care. `key` keeps "key takes one key" for a wrong argument count and for an unknown key, but a bad word before a plus sign now gets its own explanation. `click` keeps "click takes X and Y" when it has fewer than two or more than three arguments. With three arguments the coordinates are checked first, and a bad third word gets a message that begins with the old text and goes on to name the buttons. `keydown` and `keyup` still take one key, since holding and releasing by hand is exactly their purpose.

The step limit is the easy thing to get wrong. The loop only asks whether `out` is already full before it parses a line, which is enough while a line adds one step. A chord adds one step plus two for each modifier, so a second check is needed once `held` is known. With 4095 steps stored, `key ctrl+s` needs three more and must fail, while with 4093 stored it fits exactly. I keep the first check where it is, so a line beyond a full script is still reported as too many steps even if it is also malformed.

There are two consequences for callers. `InputScriptStepsLeft` counts steps, so a chord counts as several, though scripts without chords count as they do now. Also, a chord releases its modifiers at the end, even if an earlier `keydown ctrl` was holding one; the releases written on the line are taken literally. I prefer that to tracking held keys across lines, because the parser would then have to guess what playback state the author meant.

A test should pin down the parsed sequence for `key ctrl+shift+s`, including kinds, codes, the shared time and the shared line number, and the three steps for `click 10 20 ctrl+right`. It should check that `click 10 20` still gives one step with `code` zero and that `keydown ctrl+a` is still refused. The refusals worth listing are `key s+ctrl`, `key ctrl+ctrl+s`, `key shift+shift`, `key ctrl+` and `click 1 2 sideways`. The step limit deserves a case on each side of the boundary.

A playback test would run a modified click against a window and look at the message it receives: a right-button message with the control flag set, and control up again afterwards. The description of the format that accompanies the declarations lists `key KEY` and `click X Y`. Both remain correct, but the longer forms should be described there too in a follow-up. Until then, the comment on `ParseChord` records the syntax next to the code that reads it.

@@ -153,6 +153,33 @@
   return false;
 }
 
+// Reads a key or button with the modifiers to hold meanwhile written before it: "s", "ctrl+s",
+// "ctrl+shift+s", "alt+right". `last` reads the part after the final '+', and `usage` is the error
+// when it cannot. Gives "" when the word is well formed, else why not; *held may then hold the
+// modifiers read so far.
+std::string ParseChord(const std::string& word, bool (*last)(const std::string&, UINT*), const std::string& usage,
+                       UINT* code, std::vector<UINT>* held) {
+  auto isHeld = [&](UINT vk) {
+    for (const UINT h : *held)
+      if (h == vk) return true;
+    return false;
+  };
+  size_t from = 0;
+  for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', from)) {
+    UINT vk = 0;
+    // An empty part, as in "+s", is no key and fails here too.
+    if (!Key(word.substr(from, plus - from), &vk) || (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU))
+      return "only ctrl, shift or alt goes before a '+'";
+    if (isHeld(vk)) return "a modifier is named twice";
+    held->push_back(vk);
+    from = plus + 1;
+  }
+  if (!last(word.substr(from), code)) return usage;
+  // "shift+shift" would let go of the held key in the middle of the chord.
+  if (isHeld(*code)) return "a modifier is named twice";
+  return "";
+}
+
 // With no slash or dot allowed, the name can only be a single file directly in the screenshot
 // folder.
 bool ShotName(const std::string& s) {
@@ -163,9 +190,27 @@
   return true;
 }
 
-// One line that is not blank or a comment; "" when it is well formed, else why not.
-std::string ParseLine(const std::string& line, const Words& w, DWORD previous, Step* s) {
-  // Fields of *s may already be set when an error is returned; the caller then drops the step.
+// Adds the steps one line stands for: its own step, with the held modifiers going down before it in
+// the order written and coming up after it in reverse. Each modifier is a step of its own at the
+// line's time, so the program has taken its message before the key or click comes.
+void AppendSteps(const Step& s, const std::vector<UINT>& held, std::vector<Step>* out) {
+  auto modifier = [&](UINT vk, Step::Kind kind) {
+    Step m;
+    m.time = s.time;
+    m.line = s.line;
+    m.kind = kind;
+    m.code = vk;
+    return m;
+  };
+  for (const UINT vk : held) out->push_back(modifier(vk, Step::kKeyDown));
+  out->push_back(s);
+  for (auto vk = held.rbegin(); vk != held.rend(); ++vk) out->push_back(modifier(*vk, Step::kKeyUp));
+}
+
+// One line that is not blank or a comment; "" when it is well formed, else why not. *held gets the
+// modifiers to hold during the step, and must be empty before.
+std::string ParseLine(const std::string& line, const Words& w, DWORD previous, Step* s, std::vector<UINT>* held) {
+  // *s and *held may already be partly filled when an error is returned; the caller then drops both.
   const std::string& t = w.words[0];
   long time = 0;
   if (t[0] == '+') {
@@ -189,7 +234,8 @@
   auto arg = [&](size_t i) -> const std::string& { return w.words[2 + i]; };
   auto point = [&](Step::Kind kind) -> std::string {
     long x = 0, y = 0;
-    if (args != 2) return command + " takes X and Y";
+    // Only a click may have a third argument, its button, which is read after the point.
+    if (args != 2 && !(kind == Step::kClick && args == 3)) return command + " takes X and Y";
     if (!Number(arg(0), true, 32767, &x) || !Number(arg(1), true, 32767, &y))
       return "a coordinate is a whole number from -32768 to 32767";
     s->kind = kind;
@@ -198,16 +244,28 @@
     return "";
   };
   if (command == "move") return point(Step::kMove);
-  if (command == "click") return point(Step::kClick);
+  if (command == "click") {
+    const std::string why = point(Step::kClick);
+    // Without a named button the code stays 0, which Perform takes as the left one.
+    if (!why.empty() || args == 2) return why;
+    return ParseChord(arg(2), Button, "click takes X and Y, then at most a button: left, right or middle",
+                      &s->code, held);
+  }
   if (command == "down" || command == "up") {
     if (args != 1 || !Button(arg(0), &s->code)) return command + " takes a button: left, right or middle";
     s->kind = command == "down" ? Step::kDown : Step::kUp;
     return "";
   }
-  if (command == "keydown" || command == "keyup" || command == "key") {
+  if (command == "keydown" || command == "keyup") {
     if (args != 1 || !Key(arg(0), &s->code)) return command + " takes one key";
-    s->kind = command == "key" ? Step::kKey : command == "keydown" ? Step::kKeyDown : Step::kKeyUp;
-    return "";
+    s->kind = command == "keydown" ? Step::kKeyDown : Step::kKeyUp;
+    return "";
+  }
+  if (command == "key") {
+    const std::string usage = "key takes one key";
+    if (args != 1) return usage;
+    s->kind = Step::kKey;
+    return ParseChord(arg(0), Key, usage, &s->code, held);
   }
   if (command == "type") {
     // Text is cut from the raw line, not joined from the words, so inner and trailing blanks
@@ -282,8 +340,10 @@
       // The move comes first because a button event carries no position of its own and happens
       // where the cursor is.
       detail::MoveCursor(p.x, p.y);
-      detail::InjectMouseButton(VK_LBUTTON, true);
-      detail::InjectMouseButton(VK_LBUTTON, false);
+      // 0 when the line named no button.
+      const UINT button = s.code ? s.code : VK_LBUTTON;
+      detail::InjectMouseButton(button, true);
+      detail::InjectMouseButton(button, false);
       break;
     }
     case Step::kDown:
@@ -397,13 +457,17 @@
     if (line.find('\0') != std::string::npos) return fail(number, "the line holds a NUL byte");
     const Words w = Split(line);
     if (w.words.empty() || w.words[0][0] == '#') continue;
-    if (out.size() >= kInputScriptMaxSteps) return fail(number, "a script holds at most 4096 steps");
+    const char* const tooMany = "a script holds at most 4096 steps";
+    if (out.size() >= kInputScriptMaxSteps) return fail(number, tooMany);
     Step s;
     s.line = number;
-    const std::string why = ParseLine(line, w, previous, &s);
+    std::vector<UINT> held;
+    const std::string why = ParseLine(line, w, previous, &s, &held);
     if (!why.empty()) return fail(number, why);
+    // Each held modifier takes two steps more, one going down and one coming up.
+    if (kInputScriptMaxSteps - out.size() < 1 + 2 * held.size()) return fail(number, tooMany);
     previous = s.time;
-    out.push_back(std::move(s));
+    AppendSteps(s, held, &out);
   }
   // Handed over only once every line has parsed, so the caller never sees part of a script.
   if (steps) *steps = std::move(out);
